When the saved workstation is on a disk that is not yet plugged in or mounted as the app starts, the window shows an error and stays without a workstation, even after the disk appears. The user has to open it by hand or restart the app.

The app should open the saved workstation by itself once it can be reached again, withdraw the start-up error if it is still showing, and tell the user. It must not interrupt a running action, replace a workstation opened meanwhile, or take over when the user has already changed the offered name or location.

At present load() gets a single chance. The constructor calls it, and if Installation::load() throws, the catch block passes describe(failure) to setError and returns. The workspace stays empty and the defaults stay. Nothing in that block remembers that the failure may be temporary, and nothing arranges for another call.

For a damaged record that is right, because repeating the call would give the same failure. A folder on an external disk or a network mount is different. Its absence at log-in is often a matter of seconds, and the desktop may well start before the mount is ready. The app already has a timer firing every refreshIntervalMs, which is 3000, so it has a natural moment to look again.

The first question is which failures deserve waiting. I don't want to judge by the message text. The core offers Workspace::isUnreachable, which says whether the folder, a folder above it or the identity file is missing or cannot be looked at, and Installation::savedRoot, which gives the recorded folder without opening it. Together they answer the question directly, so I put them in one small file-local function. savedRoot refuses a missing or damaged pointer by throwing. In that case there is no folder to wait for, so the function returns false.

The simplest alternative is to call load() on every tick while m_workspace is empty. That would raise the same error every three seconds, including after the user has dismissed it, and it would also do so for a damaged workstation that no waiting can repair. The check therefore has to come before the load, and the waiting has to begin only after a failure of the reachable-later kind.

Waiting needs some state: that it is in progress, which error was shown, and which name and location were on offer. The class has no members for this, and they would matter only in this rare start-up case. A lambda connected to m_timer can hold them as captures. I give the connection its own context object, a child of the model. Ending the wait is then a matter of disconnecting m_timer from that object and deleting it later, and the wait cannot outlive the model.

This has a consequence in the constructor. load() runs before m_timer is created there, so a connection made inside load() would use a null pointer. I move the creation and the interval ahead of load(), and leave the connection to tick and the start() at the end. The timer therefore still begins only after the first refresh, and the order of load, callbacks and refresh is the same as before.

On each timeout the lambda first looks at m_workspace. If the user has installed or opened a workstation meanwhile, the wait is over for good. Next it returns without doing anything while m_inSynchronousAction or m_busy is set, because swapping the workspace under a modal dialog or a long action would be worse than waiting three more seconds. These two cases only postpone the attempt, so the connection stays.

There is one more case in which reopening would be unwelcome. With no workstation open, the user may have begun to set up a new one, and load() overwrites both name and location on success. I compare m_name and m_location with the values captured when the wait began, and hold back while either differs. Holding back is gentler than stopping: if the user puts the offered values back, the next timeout can go on.

Only then does the lambda ask whether the saved workstation is still unreachable. The pointer is read anew each time, so if the command line has saved a different workstation meanwhile, that one is opened, just as a fresh start would do. The question costs one small read and a look at the path per timeout, and only while the wait lasts.

When the folder can be seen, I end the wait before calling load(), not after it. load() emits signals, and a page that reacts by opening a dialog could run a nested event loop in which the timer fires again. With the connection already gone, the same attempt cannot be entered twice. If the folder vanishes again between the check and the load, the catch block simply starts a new wait. If the load fails for another reason, such as a damaged identity file, the new error is shown once and no wait follows.

After a successful load() I call refresh() explicitly, because the heartbeat and the status text should belong to the workstation just opened. Usually tick runs later in the same timeout and refreshes too, but a wait started by a retry is connected after tick, so relying on that order would sometimes leave the heartbeat one interval behind. A second refresh does no harm. The old error is then dismissed only if m_error still equals the text shown at the failure, so an unrelated later error stays. The notice comes last.

As an example, take a pointer naming /media/disk/Plovik, a workstation called 实验室, and a disk mounted ten seconds after the app starts. Under the present lines the catch block sets the error, and at ten seconds, or at an hour, workspace() is still empty and name() is still the default. Under the new lines the timeouts at about 3, 6 and 9 seconds find the folder unreachable and change nothing beyond the usual refresh. The one at about 12 seconds opens it: name() is 实验室, location() is /media/disk/Plovik, error() is empty and the notice is set.

As a second example, let the pointer file itself be damaged. Today that ends in one error, and it still does: savedRoot throws, the file-local function returns false, and the catch block returns right after setError. No extra object is created and no later timeout does anything different. The same holds for a workstation whose folder is present but whose record is refused.

A test should start a model whose saved folder has been moved away, check that the error is set and the workspace is empty, move the folder back, and wait past one interval for the workspace, the name, the empty error and the notice. Further cases are worth pinning down: a name changed through setName keeps the saved workstation closed, a dismissed error does not come back while the folder is missing, and a workstation opened by hand meanwhile is not replaced. Existing tests that start with an unreachable folder should be unaffected as long as it stays away, since the error and the defaults remain what they are.

@@ -5,6 +5,11 @@
  * skipped while a synchronous action is running. refresh re-reads the heartbeat of the open
  * workspace and then the agent status, from which registered and serviceStatus are derived.
  * setWorkspace and setProvider also ask the keyring again whether a key is stored.
+ *
+ * A saved workspace that is unreachable at start-up (a disk not plugged in yet, a mount that is
+ * not ready) is waited for: load then looks for it on every timeout of the same timer and opens it
+ * once it can be seen. The wait ends when any workspace is open, and it holds back while an action
+ * runs or while the offered name or location has been changed for a new workstation.
  */
 #include "station_model.hpp"
 
@@ -15,6 +20,21 @@
 namespace plovik {
 
 using namespace ostrak;
+
+namespace {
+
+// Whether the saved workspace cannot be seen now, so that waiting for it makes sense. The pointer
+// is read anew on every call: the command line may have saved another workspace meanwhile.
+bool savedWorkspaceUnreachable() {
+    try {
+        return Workspace::isUnreachable(Installation::savedRoot());
+    } catch (const std::exception&) {
+        // A missing or damaged pointer names no folder that could come back.
+        return false;
+    }
+}
+
+}  // namespace
 
 StationModel::StationModel(QObject* parent) : StationModel(PlatformServices::system(), parent) {}
 
@@ -25,15 +45,17 @@
       m_location(QString::fromStdString(actions::defaultLocation().native())),
       m_serviceStatus(tr("尚未启用")),
       m_modelName(QStringLiteral("deepseek-chat")) {
+    // The timer is a child: it goes with the model, so no tick outlives it. It exists before
+    // loading, because load connects to it when the saved workspace has to be waited for.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(refreshIntervalMs);
     // Loading comes first, so the refresh below already reads the heartbeat of the loaded
     // workspace instead of the defaults set above.
     load();
     m_services.agent->statusChanged = [this](AgentStatus status) { showAgentStatus(status); };
     m_services.opener->failed = [this](const QString& reason) { setError(reason); };
     refresh();
-    // The timer is a child: it goes with the model, so no tick outlives it.
-    m_timer = new QTimer(this);
-    m_timer->setInterval(refreshIntervalMs);
+    // The timer starts last, so its first timeout comes a whole interval after this refresh.
     connect(m_timer, &QTimer::timeout, this, &StationModel::tick);
     m_timer->start();
 }
@@ -41,7 +63,8 @@
 StationModel::~StationModel() = default;
 
 void StationModel::load() {
-    // With nothing saved, the default name and location from the initializer list stay.
+    // With nothing saved, name and location stay as they are: at start-up, the defaults from the
+    // initializer list.
     if (!Installation::hasSavedWorkspace()) return;
     try {
         Workspace loaded = Installation::load();
@@ -53,9 +76,44 @@
         setName(loadedName);
         setLocation(root);
     } catch (const std::exception& failure) {
-        // On failure the workspace stays empty and the defaults stay. The constructor goes on and
-        // the window shows the error.
-        setError(describe(failure));
+        // On failure the workspace stays empty and the defaults stay. The caller goes on and the
+        // window shows the error.
+        const QString shown = describe(failure);
+        setError(shown);
+        // Only a workspace that cannot be seen may come back by itself. Any other failure would
+        // repeat on every attempt.
+        if (!savedWorkspaceUnreachable()) return;
+        // The wait is the connection to this object. As a child it goes with the model.
+        auto* wait = new QObject(this);
+        const auto retry = [this, wait, shown, offeredName = m_name,
+                            offeredLocation = m_location] {
+            const auto stopWaiting = [this, wait] {
+                m_timer->disconnect(wait);
+                wait->deleteLater();
+            };
+            // A workspace installed or opened meanwhile is never replaced.
+            if (m_workspace) {
+                stopWaiting();
+                return;
+            }
+            // A running action keeps the state it started with; a later timeout tries again.
+            if (m_inSynchronousAction || m_busy) return;
+            // A changed name or location means that the user is preparing a new workstation, and
+            // loading would overwrite both fields.
+            if (m_name != offeredName || m_location != offeredLocation) return;
+            if (savedWorkspaceUnreachable()) return;
+            // The wait ends before loading, so a nested event loop cannot enter this twice. If the
+            // workspace vanishes again before it is read, load starts a new wait.
+            stopWaiting();
+            load();
+            // After another failure, load has already set the new error.
+            if (!m_workspace) return;
+            refresh();
+            // Only the error of the failed loading is withdrawn, not a later one.
+            if (m_error == shown) dismissError();
+            setNotice(tr("已重新找到工作站所在的目录，工作站已打开。"));
+        };
+        connect(m_timer, &QTimer::timeout, wait, retry);
     }
 }
 
